When a stop signal ends a run, the handler makes a single attempt to clear the progress line and a single attempt to write its message to standard error, and it ignores both results. If a write is short, the text is cut off. If a non-blocking descriptor is momentarily full, the text is lost, and the user never learns what became of the scene file.

Both outputs should come out whole whenever the descriptor can still take them. A non-blocking descriptor that stays full may delay the exit by about a second in all, no longer. Unlinking the temporary first, the message texts and exit status 1 must stay as they are.

The handler sur_signal does three things before it ends the process: it unlinks the noted temporary, erases the progress line if one is displayed, and writes the current message to descriptor 2. The unlink is sound, and it comes first. The weakness is in the two writes. Each one calls write once, stores the result in a local variable and discards it with a cast to void. The process then reaches _exit(1), whatever was actually written.

A single write is not a promise that every byte goes out. It may return a count smaller than the one requested, and on a non-blocking descriptor it may return -1 with errno set to EAGAIN. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so another process that shares the same terminal or pipe can set it for everyone. Since nothing runs after the handler, bytes that it drops are never written later.

The message matters more than most diagnostics, because it says what became of the scene file. The code that writes the scene announces a different Interruption value as it progresses, precisely so that this last line is accurate. Losing that line leaves the user with a bare exit status of 1, which does not distinguish a preserved file from an incomplete one.

Take the text of INTERROMPU_CONSERVE, which is 61 bytes long including its newline. Suppose the first write accepts 21 bytes. Today standard error receives "Course interrompue : " and the process exits, with no newline and no useful information. With a loop, the pointer advances by 21, 40 bytes remain, and the next write sends the rest of the sentence.

Now suppose that standard error is a non-blocking pipe which is full when the signal arrives, and that its reader makes room 30 ms later. Today write returns -1 and the process exits without a word. With the new behaviour, EAGAIN leads to a poll for POLLOUT, which returns once there is room, and the next write delivers the 61 bytes. The cost is about 30 ms before the exit.

The wait needs a limit, because the user has asked the process to stop. I allow 20 waits of at most 50 ms each, so a pipe that nobody drains delays the exit by about one second. A write always comes before a wait, so in that worst case there are 21 unsuccessful writes, and then the function gives up. Short writes do not use up the allowance, because each of them reduces the number of remaining bytes and so cannot repeat forever.

Both writes share one allowance, held in a local variable of the handler. With a separate allowance for each, a terminal that serves both as the progress display and as standard error could cost the full delay twice. Sharing has a price: a stuck progress terminal can use up the waits before the message is reached. The message still gets its first write in that case, so it is no worse off than it is today.

Retrying in a tight loop without poll would be simpler, but it would burn CPU, and its duration would depend on the speed of the machine. Clearing O_NONBLOCK with fcntl would affect the other processes that share the open file description, and it could then make the handler block with no limit. Using stdio is out of the question in a signal handler. POSIX lists poll among the async-signal-safe functions, alongside write, unlink and _exit, so it fits the rule stated above the handler, and that comment has to name it.

Errors fall into two groups. EAGAIN and EINTR are temporary, so they lead to another attempt and consume one unit of the allowance. Anything else, such as EIO from a terminal that has gone away or EBADF, ends that output at once, because waiting cannot help. A result of 0 for a non-empty request also ends it, since that reports neither progress nor a reason. I ignore the result of poll deliberately: whether it reports room, times out or fails, the next write gives the authoritative answer.

A closed pipe deserves a check, because writing to one normally raises SIGPIPE. The handler is installed with a full sa_mask, so SIGPIPE stays blocked while the handler runs, and write returns EPIPE instead. The loop then stops immediately. The present comment on that mask mentions only the second Ctrl-C, so I want it to record this dependency too, in case someone later narrows the mask. The same mask keeps a second stop signal from interrupting the waits.

A descriptor in blocking mode behaves as it does now on its first write: the call waits in the kernel for as long as the device requires. The one-second limit therefore concerns non-blocking descriptors, and the comments should say so. The temporary is removed before any waiting begins, so a slow terminal does not postpone the cleanup. The callers are unaffected: progres.cpp still passes the terminal's descriptor or -1, and the value -1 still skips the erase.

A test should run the handler in a child process whose standard error is a full, non-blocking pipe. In one case the parent drains the pipe shortly after sending SIGTERM, and it should then read the complete message and see exit status 1. In another case the parent never drains it, and the child should still exit with status 1 after roughly a second, with its noted temporary gone. A third case with the read end closed should finish without the long wait and report a normal exit, not death by SIGPIPE.

@@ -3,20 +3,29 @@
  * handler takes no arguments of use, so it reads what the other functions stored beforehand: a
  * path to unlink, a descriptor whose line must be cleared, and a message. Installation saves the
  * previous actions and the last matching release puts them back. The two mask classes save the
- * thread's mask on entry and restore it on exit.
+ * thread's mask on entry and restore it on exit. The handler's writes go on until every byte is out
+ * or the descriptor fails; a non-blocking descriptor that stays full delays the end by about one
+ * second, no more.
  */
 #include "sortie/signaux.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int SIGNAUX_ARRET[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int NOMBRE_SIGNAUX = sizeof SIGNAUX_ARRET / sizeof SIGNAUX_ARRET[0];
+
+// How long the handler waits for a full non-blocking descriptor: at most PAS_ATTENTE_MS each time,
+// and TENTATIVES_ECRITURE times for its two outputs together, so about one second in all.
+constexpr int PAS_ATTENTE_MS = 50;
+constexpr int TENTATIVES_ECRITURE = 20;
 
 const char* const INTERROMPU_CONSERVE =
     "Course interrompue : le fichier scene precedent est conserve\n";
@@ -35,21 +44,51 @@
 struct sigaction anciens_signaux[NOMBRE_SIGNAUX];
 int installations = 0;
 
-// Appels sûrs dans un gestionnaire seulement : unlink, write, _exit.
+// Waits until fd accepts bytes, for PAS_ATTENTE_MS at most, and takes one from tentatives. False,
+// without waiting, when none is left.
+bool attend_place(int fd, int& tentatives) {
+  if (tentatives <= 0) return false;
+  --tentatives;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // The result is of no use: after room, a timeout or a failure alike, the next write tells.
+  (void)::poll(&p, 1, PAS_ATTENTE_MS);
+  return true;
+}
+
+// Writes the n bytes, resuming after a short write. Gives up on a lasting error, or when the
+// descriptor is still full and tentatives is used up. Called from the handler: safe calls only.
+void ecrit_tout(int fd, const char* octets, std::size_t n, int& tentatives) {
+  while (n > 0) {
+    const ssize_t r = ::write(fd, octets, n);
+    if (r > 0) {
+      // Progress costs no attempt: what remains shrinks each time, so the loop ends.
+      octets += r;
+      n -= static_cast<std::size_t>(r);
+      continue;
+    }
+    if (r == 0 || (errno != EAGAIN && errno != EINTR)) return;
+    if (!attend_place(fd, tentatives)) return;
+  }
+}
+
+// Appels sûrs dans un gestionnaire seulement : unlink, write, poll, _exit.
 extern "C" void sur_signal(int) {
   if (temporaire_signal[0]) ::unlink(temporaire_signal);
   const int ligne = ligne_affichee.load();
+  // Shared by both outputs, which are often the same terminal: the wait is not paid twice.
+  int tentatives = TENTATIVES_ECRITURE;
   if (ligne >= 0) {
     // Four bytes: carriage return, then the three of the escape sequence that erases to the end of
     // the line.
-    ssize_t e = ::write(ligne, "\r\x1b[K", 4);
-    (void)e;
+    ecrit_tout(ligne, "\r\x1b[K", 4, tentatives);
   }
+  // Even with no attempt left, the message still gets its first write.
   const char* m = message_signal.load();
   std::size_t n = 0;
   while (m[n]) ++n;
-  ssize_t r = ::write(2, m, n);
-  (void)r;
+  ecrit_tout(2, m, n, tentatives);
   ::_exit(1);
 }
 
@@ -61,7 +100,9 @@
   if (installations++ > 0) return;
   struct sigaction sa {};
   sa.sa_handler = sur_signal;
-  // With the mask full, a second Ctrl-C cannot re-enter the handler between unlink and _exit.
+  // With the mask full, a second Ctrl-C cannot re-enter the handler between unlink and _exit, even
+  // while it waits for room. SIGPIPE is held back too: writing to a closed pipe fails with EPIPE,
+  // on which ecrit_tout gives up at once.
   sigfillset(&sa.sa_mask);
   for (int i = 0; i < NOMBRE_SIGNAUX; ++i) {
     ::sigaction(SIGNAUX_ARRET[i], nullptr, &anciens_signaux[i]);
